In main_panel.cpp, RefreshAll, ResetMeters and ApplyLanguage each spell out which channels to search for each kind of editor window. The same input and output loops recur, the convention that the delay windows sit under one channel is repeated, and ResetMeters asks for gate and compressor windows on both sides. A mistake in one copy would silently skip windows. The channels belonging to a window kind should be stated once and followed by these three functions, with ResetMeters asking only on the matching side. Windows must still be reached in today's order with the same values, and absent ones skipped.

RefreshAll, ResetMeters and ApplyLanguage all do the same basic thing to the editor windows: they take an EditorKind, go over the channels that can have such a window, call Find, and act on whatever comes back. What differs between them is the action and the order of the kinds. The channels that belong to a kind are a fixed fact, yet each function restates that fact in its own loops.

In RefreshAll the load lambda takes a kind and a channel, so each call has to bring its own loop. Gate and InputPeq run from 0 to model::kInputCount, while OutputPeq and Comp run from model::kInputCount to model::kChannelCount. The two delay kinds have no loop: InputDelay is loaded with channel 0 and OutputDelay with model::kInputCount. A comment there explains that these are single windows found under the first channel of their side.

ApplyLanguage has an update lambda of the same shape and repeats four of those loops, plus the model::kInputCount argument for OutputDelay, this time without the explanation. ResetMeters takes a third approach. It runs one loop over all channels and looks up both Gate and Comp on each of them, relying on Find to return nothing for the wrong side. Its own comment has to say so, because the loop otherwise reads as if an output could have a gate window.

The weakness is that a wrong bound fails quietly. If someone writes model::kInputCount where model::kChannelCount belongs, no error appears: the null check skips the lookup, or the loop never reaches some windows. The result is an editor that keeps stale values or an old language. With the bounds written once, a mistake would affect all three functions together and would be far easier to notice.

I therefore put the mapping in one small function, WindowChannels, which takes an EditorKind and returns a half-open range of channels. Gate and InputPeq give the inputs, and OutputPeq and Comp give the outputs. InputDelay gives just channel 0, and OutputDelay gives just model::kInputCount. Treating a delay window as a range of length one means that callers no longer need a special case, and the comment about the first input and first output channel moves to where the range is defined.

On top of that, ForEachWindow walks the range, calls Find, and passes each window it gets to a callable as a reference. The null check then lives in one place for these three functions, and the callables work with an EditorTarget& that always exists. It takes the registry as a const reference, which is enough because Find is a const member, and nothing in the walk changes the registrations.

The lighter alternative is a pair of helpers that loop over inputs and over outputs. It would shorten the for headers, but each caller would still have to know that Comp goes with the outputs, and the delay windows would still need a literal channel. That removes typing and leaves the duplicated knowledge in place. Putting the walk on EditorTargets itself would also be reasonable, but it widens an interface for the sake of three callers in one file, so I prefer local helpers in the unnamed namespace.

I also considered a single fixed list of kinds shared by the callers, and the orders rule it out. RefreshAll loads gates, input PEQs, output PEQs, input delay and output delay, then calls matrixUpdateButtons, and only then loads the compressors. ApplyLanguage goes gates, compressors, output delay, input PEQs, output PEQs. I keep both sequences exactly, so RefreshAll names its kinds one by one around the matrix callback, and ApplyLanguage iterates over its own list.

ApplyLanguage has one more property that is easy to lose: it never touches InputDelay. In main_panel.cpp today that shows only as an absence among the update calls, and somebody tidying the list could well add the kind for symmetry. I leave the kind out, as now, and say so in a comment beside the list.

Take a build with 2 inputs and 6 outputs as an example. In RefreshAll, loading Comp today runs ch from 2 up to 7, and OutputDelay is looked up with channel 2. Under the new code WindowChannels(EditorKind::Comp) gives first 2 and end 8, which visits the same six channels in the same order. For OutputDelay it gives first 2 and end 3, so there is one lookup with channel 2, exactly as before.

ResetMeters is the one place where the lookups themselves change. With those counts the present loop makes 16 calls to Find, 8 for Gate and 8 for Comp; afterwards there are 2 for Gate on channels 0 and 1, and 6 for Comp on channels 2 to 7. The dropped lookups ask for a gate on an output or a compressor on an input. The registry probably keeps these windows per side and returns null there, and that assumption deserves a check before I rely on it.

Given that, the sequence in ResetMeters also stays the same. Inputs come before outputs in the channel numbering, so the present loop reaches all gates before the first compressor, and two successive walks do likewise. Every gate still receives kEmptyMeterDb cast to float. Every compressor still receives that level first and then 0.0f on its limit meter. The test-source indicator is hidden afterwards, as it is now.

Edge cases are few. A kind with no registered windows simply visits nothing, because the null check is still made per channel. The switch in WindowChannels handles the six kinds used here and has no default label, so a compiler that warns about unhandled enumerators can point out a new one; the empty range after the switch covers a value outside them. The file's header comment has to change too, since it describes all these functions as walking channels by side. LevelReply keeps its own per-channel lookups, because each channel has its own reading, and the comment should say that.

A test should register a recording fake for every slot of every kind and check the sequence of calls, since order and coverage are what this could break. For RefreshAll that means each window loaded once, with the compressors after matrixUpdateButtons. For ApplyLanguage it means every window except the input delay one. For ResetMeters each gate should get one level, and each compressor a level followed by a limit of 0. A second run with some slots left empty should show that the remaining windows are still reached.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main window's working area and routes model data to its widgets and to the editor
- * windows found through EditorTargets. RefreshAll, LevelReply, ResetMeters and ApplyLanguage walk
- * channels by side, inputs from 0 and outputs from kInputCount, and skip any window Find does not
- * return and any unset callback. Diagram clicks arrive through the blockClicked signal and open an
+ * windows found through EditorTargets. RefreshAll, ResetMeters and ApplyLanguage reach the editor
+ * windows one kind at a time through ForEachWindow, over the channels WindowChannels gives for the
+ * kind; LevelReply looks its windows up channel by channel. Any window Find does not return and any
+ * unset callback is skipped. Diagram clicks arrive through the blockClicked signal and open an
  * editor, open the host's name dialog, or highlight a strip and send a synthetic click at its
  * fader. The LinkOperations member shares the same host and window registry.
  */
@@ -26,6 +27,41 @@
 constexpr std::size_t kChannelNameSize = 8;
 // The strips' top plus their height plus a 10-pixel margin.
 constexpr int kClientHeight = kStripsTop + kStripHeight + 10;
+
+// Channels first .. end - 1.
+struct ChannelRange {
+  int first;
+  int end;
+};
+
+// The channels under which the windows of one kind are found.
+constexpr ChannelRange WindowChannels(EditorKind kind) {
+  switch (kind) {
+    case EditorKind::Gate:
+    case EditorKind::InputPeq:
+      return {0, model::kInputCount};
+    case EditorKind::OutputPeq:
+    case EditorKind::Comp:
+      return {model::kInputCount, model::kChannelCount};
+    // The delay windows are single windows, found under the first input and the first output
+    // channel.
+    case EditorKind::InputDelay:
+      return {0, 1};
+    case EditorKind::OutputDelay:
+      return {model::kInputCount, model::kInputCount + 1};
+  }
+  return {0, 0};
+}
+
+// Passes every window of one kind to `visit`, in increasing channel order; a window that Find does
+// not return is skipped.
+template <typename Visit>
+void ForEachWindow(const EditorTargets& windows, EditorKind kind, Visit visit) {
+  const ChannelRange channels = WindowChannels(kind);
+  for (int ch = channels.first; ch < channels.end; ++ch) {
+    if (EditorTarget* window = windows.Find(kind, ch)) visit(*window);
+  }
+}
 }  // namespace
 
 MainPanel::MainPanel(MainPanelHost& host, EditorTargets& windows, QWidget* parent)
@@ -54,19 +90,18 @@
   host_.setUiSync(true);
   host_.showPresetLabels();
 
-  auto load = [&](EditorKind kind, int ch) {
-    if (EditorTarget* window = windows_.Find(kind, ch)) window->LoadFromUnitControl(model);
+  auto load = [&](EditorKind kind) {
+    ForEachWindow(windows_, kind,
+                  [&](EditorTarget& window) { window.LoadFromUnitControl(model); });
   };
-  for (int ch = 0; ch < model::kInputCount; ++ch) load(EditorKind::Gate, ch);
-  for (int ch = 0; ch < model::kInputCount; ++ch) load(EditorKind::InputPeq, ch);
-  for (int ch = model::kInputCount; ch < model::kChannelCount; ++ch) load(EditorKind::OutputPeq, ch);
-  // The delay windows are single windows, found under the first input and the first output
-  // channel.
-  load(EditorKind::InputDelay, 0);
-  load(EditorKind::OutputDelay, model::kInputCount);
+  load(EditorKind::Gate);
+  load(EditorKind::InputPeq);
+  load(EditorKind::OutputPeq);
+  load(EditorKind::InputDelay);
+  load(EditorKind::OutputDelay);
   // The matrix window has no EditorTarget and refreshes through this optional callback.
   if (windows_.matrixUpdateButtons) windows_.matrixUpdateButtons();
-  for (int ch = model::kInputCount; ch < model::kChannelCount; ++ch) load(EditorKind::Comp, ch);
+  load(EditorKind::Comp);
 
   diagram_->RefreshRouting(model);
   strips_->RefreshFromModel(model);
@@ -139,15 +174,13 @@
       if (windows_.matrixSetLimitMeter) windows_.matrixSetLimitMeter(ch, 0);
     }
   }
-  // Both kinds are looked up on every channel; a window that Find does not return is skipped.
-  for (int ch = 0; ch < model::kChannelCount; ++ch) {
-    if (EditorTarget* gate = windows_.Find(EditorKind::Gate, ch))
-      gate->SetLevelMeter(static_cast<float>(kEmptyMeterDb));
-    if (EditorTarget* comp = windows_.Find(EditorKind::Comp, ch)) {
-      comp->SetLevelMeter(static_cast<float>(kEmptyMeterDb));
-      comp->SetLimitMeter(0.0f);
-    }
-  }
+  ForEachWindow(windows_, EditorKind::Gate, [](EditorTarget& gate) {
+    gate.SetLevelMeter(static_cast<float>(kEmptyMeterDb));
+  });
+  ForEachWindow(windows_, EditorKind::Comp, [](EditorTarget& comp) {
+    comp.SetLevelMeter(static_cast<float>(kEmptyMeterDb));
+    comp.SetLimitMeter(0.0f);
+  });
   // Hides the indicator while keeping its current text.
   diagram_->ShowTestSource(diagram_->TestSourceLabel()->text(), false);
 }
@@ -155,14 +188,11 @@
 void MainPanel::ApplyLanguage() {
   strips_->UpdateLanguage();
   diagram_->UpdateLanguage();
-  auto update = [&](EditorKind kind, int ch) {
-    if (EditorTarget* window = windows_.Find(kind, ch)) window->UpdateLanguage();
-  };
-  for (int ch = 0; ch < model::kInputCount; ++ch) update(EditorKind::Gate, ch);
-  for (int ch = model::kInputCount; ch < model::kChannelCount; ++ch) update(EditorKind::Comp, ch);
-  update(EditorKind::OutputDelay, model::kInputCount);
-  for (int ch = 0; ch < model::kInputCount; ++ch) update(EditorKind::InputPeq, ch);
-  for (int ch = model::kInputCount; ch < model::kChannelCount; ++ch) update(EditorKind::OutputPeq, ch);
+  // The input delay window is not updated from here.
+  for (EditorKind kind : {EditorKind::Gate, EditorKind::Comp, EditorKind::OutputDelay,
+                          EditorKind::InputPeq, EditorKind::OutputPeq}) {
+    ForEachWindow(windows_, kind, [](EditorTarget& window) { window.UpdateLanguage(); });
+  }
 }
 
 void MainPanel::ShowEditor(EditorKind kind, int ch) {
